The selection frame can be moved and resized only with the mouse, so placing it to the exact pixel depends on a steady hand. Let the user adjust it from the keyboard once it has been clicked. The arrow keys should move it by one pixel, Shift with an arrow should move its right or bottom edge instead, and Ctrl should make either step ten pixels. The frame must not shrink below its minimum size, and owners must hear of each change through `poschange()`. When the frame sits inside an owner, Escape and Enter must still reach that owner.

The comment at the top of the file describes a frame that is driven entirely by the mouse: hovering works out a zone, a left press freezes it, and the following moves shift the frame or drag an edge. The event filter has one case of its own, `WindowDeactivate`, and hands everything else to `QDialog`. An arrow key therefore has no effect on the geometry. For a selection rectangle that matters, because the last pixel is the hardest one to hit with a pointer.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. The frame already has an `eventFilter` override that compares `watched` with `this`, so it sees its own events before `QDialog` handles them. A `KeyPress` case beside the `WindowDeactivate` case fits that arrangement. The arithmetic goes into free functions in the anonymous namespace, where `cursorOf` already lives.

Receiving keys also needs focus. The correction view creates the frame with itself as parent, and a child widget with the default focus policy does not take focus when it is clicked. I set `Qt::ClickFocus` in the constructor. `StrongFocus` would also put the frame into the owner's tab order, which nobody needs here. The visible consequence is that a click on the frame now takes keyboard focus away from whichever field had it, and that is the moment when the user expects the arrows to act on the frame.

Focus brings a side effect that I have to deal with. `QDialog` treats Escape as a reject, which hides the dialog, and it consumes Enter while looking for a default button. A frame that never had focus did not get in the way of those keys, but a focused one would vanish on Escape. So when the frame is not a window, the filter ignores the cancel key, Return and Enter, and returns true. Qt then offers the ignored key to the parent widget. A frame without a parent is a window, and there both keys still go to `QDialog` as they do now.

For the step itself, `stepOf` turns an arrow key into a `QPoint` offset and returns a null point for anything else. The plain step is 1 and the Ctrl step is 10. It accepts Shift, Ctrl and the keypad modifier, since arrows on the numeric pad carry that last one. With any other modifier, such as Alt, it returns null, so those combinations continue to `QDialog` as before.

`nudged` applies the offset. Without Shift it translates the rectangle. With Shift it keeps the top-left corner and adds the offset to the size, bounded below by the minimum size. I considered `QFramelessEdges::dragged` for the resize, but its contract is written for a pointer position: a right or bottom edge ends one pixel short of the pointer. Feeding it an invented pointer position to get a one-pixel step would be harder to read than adding the offset to the size.

Take a frame at (20,20) with size 100 by 80. Today the Right key goes through the filter to `QDialog` and the geometry stays as it is. With the new case, Right puts the frame at (21,20) with the same size, and Ctrl+Right puts it at (30,20). Shift+Right leaves it at (20,20) and makes it 101 by 80, while Ctrl+Shift+Up makes it 100 by 70.

The lower bound shows up on a small frame. If the width is 8 and the minimum is 5, the value of `kMinimum`, Ctrl+Shift+Left asks for a width of -2 and gets 5. Pressing it again asks for -5 and gets 5 once more, so the geometry does not change. I emit `poschange()` only when the geometry differs from what it was before the key, so that second press is silent. The key is still accepted, because it was meant for the frame and should not suddenly act on the owner.

A key that arrives during a mouse drag needs a decision. The drag computes the frame from the pointer position, so a nudge in the middle would probably be overwritten by the next mouse move, or make the frame jump. While `pressed_` is set, the filter therefore accepts the arrow and changes nothing.

There is also the opposite interaction. `zone_` is worked out on hover, and the constructor comment explains that tracking is on so that it is up to date at the press. A keyboard step moves the frame under a pointer that may be standing still, and no mouse move need follow. A press right after that would act on the old zone. So after a step I recompute `zone_` from `QCursor::pos()`, mapped into the parent's coordinates, and set the cursor to match. I do this before emitting `poschange()`, so a slot that reads `zone()` gets the current value.

I do not confine the frame to its parent. An arrow can push it past the border, but the opposite arrow brings it back as long as the frame has focus. A separate limit for the keyboard would be a policy that belongs to the owner. One thing still has to be checked in the correction view: if it has shortcuts bound to bare arrow keys, Qt may deliver those first.

Tests should pin down the position after a plain and a Ctrl arrow, the size after Shift in both directions, and the stop at the minimum with no `poschange()` on a repeated press. They should also check that an arrow during a held left button leaves the geometry alone. Finally, a frame inside a parent should stay visible after Escape while the parent receives the key. The zone refresh depends on the real pointer, so a test for it has to place the cursor with `QCursor::setPos` first.

@@ -3,10 +3,15 @@
  * works out the zone under the pointer; a left press freezes that zone, and the moves that follow
  * either shift the frame or drag the chosen edge until the release. Positions are handled in the
  * parent's coordinates, because the frame's own coordinates shift along with it during a drag.
+ * Once clicked, the frame also follows the arrow keys: alone they move it, with Shift they move its
+ * right or bottom edge, and Ctrl makes the step larger.
  */
 #include "qregionselectdlg.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +20,9 @@
 constexpr int kBand = 3;
 constexpr int kMinimum = 5;
 constexpr int kHandle = 5;
+// Pixels per arrow key press, without and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
 const QColor kGreen(22, 174, 105);
 
 Qt::CursorShape cursorOf(QregionSelectDlg::Zone zone)
@@ -23,6 +31,42 @@
     if (zone == QFramelessEdges::None)
         return Qt::SizeAllCursor;
     return QFramelessEdges::cursorOf(zone);
+}
+
+// The offset an arrow key stands for; null for other keys and for modifiers without a meaning here.
+QPoint stepOf(const QKeyEvent& key)
+{
+    // Arrows on the numeric pad carry the keypad modifier.
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~known)
+        return QPoint();
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The frame moved by `step`, or with its right and bottom edges moved by it.
+QRect nudged(const QRect& frame, const QPoint& step, bool resize, const QSize& minimum)
+{
+    if (!resize)
+        return frame.translated(step);
+    return QRect(frame.topLeft(), (frame.size() + QSize(step.x(), step.y())).expandedTo(minimum));
+}
+
+// The keys QDialog takes for itself: Escape would hide the frame, Enter would be swallowed.
+bool isDialogKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 }  // namespace
 
@@ -40,6 +84,8 @@
     // Without tracking, moves would arrive only with a button held, and zone_ would be out of date
     // at the press.
     setMouseTracking(true);
+    // As a child the frame would otherwise never get the arrow keys.
+    setFocusPolicy(Qt::ClickFocus);
     setModal(false);
     installEventFilter(this);
     pen_.setColor(kGreen);
@@ -121,11 +167,36 @@
         painter.drawRect(QRect(at, QSize(kHandle, kHandle)));
 }
 
-// Losing activation must not end the frame's life as a dialog would.
+// Losing activation must not end the frame's life as a dialog would. The arrow keys are handled here
+// too, ahead of QDialog.
 bool QregionSelectDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true keeps the event from QDialog's own handling.
     if (watched == this && event->type() == QEvent::WindowDeactivate)
         return true;
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = stepOf(*key);
+        if (!step.isNull()) {
+            // During a drag the pointer alone decides where the frame is.
+            if (!pressed_) {
+                const QRect before = geometry();
+                setGeometry(nudged(before, step, key->modifiers().testFlag(Qt::ShiftModifier), minimumSize()));
+                // The frame moved under a resting pointer, so the zone is worked out anew.
+                zone_ = zoneAt(toParent(mapFromGlobal(QCursor::pos())), geometry().topLeft(),
+                               geometry().bottomRight());
+                setCursor(cursorOf(zone_));
+                if (geometry() != before)
+                    emit poschange();
+            }
+            event->accept();
+            return true;
+        }
+        // Ignored, the key travels on to the owner.
+        if (!isWindow() && isDialogKey(*key)) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
